The light ordering screen does not show which menu's goods are open. After a menu click its button keeps the colours of its row, like its neighbours, and turning the menu page gives no hint either, so a cashier has to remember the menu.

Let an installation mark the open menu's button through two optional variables: `lnTkbtn_open_color` for the back and `lnTkbtn_open_fcolor` for the caption. The mark should move with each menu click, survive page turns, and appear even if reading the goods fails. With neither variable set, the screen must look as it does today.

Today `fillMenu` gives a menu button its caption, its code under `ptsmenuno` and the looks of its row through `takeLooks`. Nothing in it knows which menu is open. `lightMenuClick` stores the pressed button's code in the form property of the same name, but it changes nothing on the menu buttons themselves. The information exists on the form, and the menu page simply does not use it.

The gap matters most after a page turn. The branch for level 1 in `lightPagerClick` rebuilds the menu page with `fillMenu`, so any mark put on a button only at click time would be lost when the user leaves the page and returns. The colouring therefore has to be part of the fill as well as of the click. Both should take the open menu from the same place, which is the form's `ptsmenuno`.

I make this optional because installations already choose the colours of their menus row by row, and a forced mark could clash with them. `colourVariable` is the existing reader for colours of this kind, and it answers 0 for a variable that is not declared. The button code already treats a colour of 0 in a row as not set, so I use the same rule here. A consequence is that black cannot be chosen as an open colour, just as a row cannot ask for it explicitly.

There are two variables rather than one because a strong back colour can make a dark caption unreadable. They work independently: with only `lnTkbtn_open_color` set, the caption keeps its own colour, and with only `lnTkbtn_open_fcolor` set, the back keeps its own. The font name and size are not touched, since changing them could make a caption stop fitting its button.

An alternative is the `sunken` flag that `PageButton` already has. Its declaration says that no fill takes it back, so a button would stay pressed after another menu is opened, and probably even after a turn puts a different menu on it. Another alternative is to refill the menu page on each click, but that costs another query on the server and gives the click a second way to fail. Changing colours on the buttons already filled needs no read at all.

Moving the mark means that the button marked before must get its own colours back, and by then its row is gone. So `fillMenu` stores the colours left by `takeLooks` in two more button properties before it applies the mark. `colourMenu` then always chooses between the open colour and the stored one. If a button has no stored colours, it falls back to the colours it shows, so such a button does not turn black by accident.

Take menus A01 and B02, whose own back colours are 255 and 65280, with `lnTkbtn_open_color` at 16711680. Under the present lines a click on A01 leaves the backs at 255 and 65280, and so does a following click on B02. Under the new lines the first click gives 16711680 and 65280, and the second gives 255 and 16711680. With the variable undeclared, each comparison ends in the stored colour, and the backs stay 255 and 65280 throughout.

Codes are compared through `menuCode`, which pads or cuts to 10 characters, because the code on the button has lost its trailing blanks and the form property might be written with them. Before the first click the form probably holds a blank code. That becomes ten blanks, and since a button whose own code is empty is never treated as open, nothing is marked at that point. If the menu page is filled again while a menu is still stored on the form, that menu is marked at once, which is the right answer.

The failure path of `lightMenuClick` needs a decision. The new menu has already been stored on the form when the goods are read, and it stays there if the read fails; only the current page is put back. The mark has to follow the form, otherwise the button would disagree with the menu that the next goods turn uses. So I recolour right after the code is stored, before `openingFill` runs for the goods.

That path returns false without redrawing the menu container, so the new colours would sit in the buttons undrawn. `markOpenMenu` therefore reports whether any visible button changed colour, and the failure path redraws the menu container only in that case. With no open colour set, every button already shows its stored colours, so nothing changes and no additional redraw happens. The success path already redraws the menu container after the fill and needs nothing more.

The page turn needs no redraw of its own, because `turnPage` redraws the host once it has filled the buttons, and `menuFill` applies the mark during that fill. `menuFill` reads the open menu and both variables once per page and hands them to the callback, so the variables are not looked up again for each button. Hidden buttons are skipped when the mark moves, because a later fill gives them fresh colours before they are used.

A test should set both variables, click one menu and then another, and check that the first button returns to its row's colours while the second takes the open ones. It should turn the menu page away and back and find the mark still there, and check that a page without the open menu has no marked button. A refused goods read should leave the mark on the newly pressed button, with the menu container redrawn. Finally, with neither variable declared, the colours after a click should equal those after the fill, and a refused read should cause no redraw of the menu container from this code.

@@ -17,6 +17,14 @@
 // property of the same name, from which the goods pager later rebuilds its list.
 const QString kMenuno = QStringLiteral("ptsmenuno");
 const QString kGoodsno = QStringLiteral("ptsgno");
+// Two optional host variables colour the button of the menu last opened: its back and its
+// caption. One that is not declared, or is 0, leaves that colour as the row gives it.
+const QString kOpenBack = QStringLiteral("lnTkbtn_open_color");
+const QString kOpenFore = QStringLiteral("lnTkbtn_open_fcolor");
+// Each menu button keeps its own colours beside the ones it shows, so that it can take them back
+// when another menu is opened.
+const QString kOwnBack = QStringLiteral("ptsownback");
+const QString kOwnFore = QStringLiteral("ptsownfore");
 
 // A filled button's looks; a blank font takes the host's default font string whether the
 // looks are on or not.
@@ -25,15 +33,66 @@
     applyLooks(b, lightLooks(row, back, fore, font), {defaultFontString()});
 }
 
-// Row callback handed to both the opening fill and the page turns, so a menu button is built the
-// same way on each page. The code stored under `ptsmenuno` is what lightMenuClick reads back from
-// the pressed button.
-bool fillMenu(PageButton& b, const SourceRow& row)
+// The menu last opened, as the form holds it, and the colours its button takes (0 = not set).
+struct OpenMenu
+{
+    QString code;
+    qint64 back = 0;
+    qint64 fore = 0;
+};
+
+OpenMenu openMenu(const PageHost& host)
+{
+    return {menuCode(host.formProp(kMenuno).toString()), colourVariable(kOpenBack), colourVariable(kOpenFore)};
+}
+
+// Gives a menu button the open colours or its own; true when that changes what it shows. A
+// button without a code is never the open one, so a blank form property marks nothing.
+bool colourMenu(PageButton& b, const OpenMenu& open)
+{
+    const QString code = b.text(kMenuno);
+    const bool isOpen = !code.isEmpty() && menuCode(code) == open.code;
+    const qint64 ownBack = b.props.value(kOwnBack, b.backColor).toLongLong();
+    const qint64 ownFore = b.props.value(kOwnFore, b.foreColor).toLongLong();
+    const qint64 back = isOpen && open.back != 0 ? open.back : ownBack;
+    const qint64 fore = isOpen && open.fore != 0 ? open.fore : ownFore;
+    const bool changed = back != b.backColor || fore != b.foreColor;
+    b.backColor = back;
+    b.foreColor = fore;
+    return changed;
+}
+
+// Moves the mark to the menu the form now holds, without reading the rows again; true when a
+// shown button changed colour.
+bool markOpenMenu(const PageHost& host, ButtonPage& menus)
+{
+    const OpenMenu open = openMenu(host);
+    bool changed = false;
+    for (PageButton& b : menus.buttons) {
+        if (b.visible && colourMenu(b, open))
+            changed = true;
+    }
+    return changed;
+}
+
+// The code stored under `ptsmenuno` is what lightMenuClick reads back from the pressed button.
+bool fillMenu(PageButton& b, const SourceRow& row, const OpenMenu& open)
 {
     b.caption = row.text(QStringLiteral("tsmname"));
     b.props.insert(kMenuno, row.text(QStringLiteral("tsmno")));
     takeLooks(b, row, "tsmbcolor", "tsmcolor", "tsmfont");
+    b.props.insert(kOwnBack, b.backColor);
+    b.props.insert(kOwnFore, b.foreColor);
+    colourMenu(b, open);
     return true;
+}
+
+// Row callback handed to both the opening fill and the page turns, so a menu button is built the
+// same way on each page. The open menu and its colours are read once for the page.
+FillButton menuFill(const PageHost& host)
+{
+    const OpenMenu open = openMenu(host);
+    return [open](PageButton& b, const SourceRow& row) { return fillMenu(b, row, open); };
 }
 
 bool fillGoods(PageButton& b, const SourceRow& row)
@@ -99,7 +158,7 @@
 
 bool fillLightMenuPage(PageHost& host)
 {
-    const bool ok = openingFill(host, lightMenuFamily(), lightMenuList(host.server()), fillMenu);
+    const bool ok = openingFill(host, lightMenuFamily(), lightMenuList(host.server()), menuFill(host));
     host.redraw({lightMenuFamily().container});
     return ok;
 }
@@ -113,6 +172,8 @@
         return true;
     const QString menu = menus->buttons[size_t(button - 1)].text(kMenuno);
     host.setFormProp(kMenuno, menu);
+    // Before the fill: the form keeps the new menu even when its goods cannot be read.
+    const bool recoloured = markOpenMenu(host, *menus);
     // Read before the fill, which can overwrite it: if page 3 was current and the fill fails, 3 is
     // put back.
     const QVariant current = host.formProp(lightGoodsFamily().currentProp);
@@ -121,6 +182,8 @@
                      [&host](const SourceRow& first) { host.setFormProp(kGoodsno, first.number(QStringLiteral("pkno"))); })) {
         // The count may have been written; the current page is the old one until a fill succeeds.
         host.setFormProp(lightGoodsFamily().currentProp, current);
+        if (recoloured)
+            host.redraw({lightMenuFamily().container});
         return false;
     }
     host.redraw({lightMenuFamily().container});
@@ -138,7 +201,7 @@
     // The list is built anew for each turn, so its order follows the host's server state at that
     // moment, and the goods follow the menu last stored on the form.
     if (level == 1)
-        ok = turnPage(host, lightMenuFamily(), lightMenuList(host.server()), turn, fillMenu);
+        ok = turnPage(host, lightMenuFamily(), lightMenuList(host.server()), turn, menuFill(host));
     else if (level == 2)
         ok = turnPage(host, lightGoodsFamily(), lightGoodsList(host.formProp(kMenuno).toString(), host.server()), turn,
                       fillGoods);
